The Play Games stand-in promises to be thread-safe, because the activity may call from any thread, but its tests make their calls from the test's own thread alone. A stand-in that lost or mixed up concurrent calls would still pass.

Please add coverage for several threads forwarding resumes and activity results at once. No call may go missing, each must keep its own thread's arguments, and the calls of one thread must stay in the order it made them. A mismatch should name the call as it does today, and also the thread it belongs to.

The header for AndroidSupport makes two promises about the record. Calls are kept with their arguments exactly as passed, and the class is thread-safe because the activity may call from any thread. The present test reads the record with recordedCalls(), checks its size against want and then compares it entry by entry. That covers the first promise for calls made in sequence, but nothing exercises the second one. If two simultaneous appends collided and one call vanished, a sequential test would never notice.

I want a test that starts a few threads, lets them all forward calls at the same time, joins them and then looks at the record. The order between threads is up to the scheduler, so I cannot write one expected vector for the whole record. What I can rely on is narrower. Each thread makes its calls one after another, and the header says recordedCalls() returns the calls in order, so the calls of one thread must appear in the order that thread made them, whatever lies between them.

To separate the threads again I need something in each call that identifies its thread. The env pointer is the natural choice, since a JNIEnv belongs to one thread in JNI anyway. The handle template already turns small numbers into distinct fake pointers by multiplying them by 0x100. I give thread t the env handle t, the activity handle 10 + t and the intent handle 20 + t. With four threads these ranges do not overlap, so an entry that combines one thread's env with another thread's activity or intent fails the comparison.

Each round makes two calls, OnActivityResumed and then OnActivityResult with the request code i and the result code -i. The changing codes make a swapped or repeated result visible, which identical calls would hide. Alternating with a resume matters as well, because a Resumed entry must hold 0 for both codes and a null intent. If entries were assembled in shared storage, values from a neighbouring result could show up there.

Take thread 3 in the round where i is 5. It passes env 0x300 and activity 0xD00, and its result call adds the codes 5 and -5 and the intent 0x1700. Among that thread's own entries the resume must sit at index 10 and the result at index 11. Today no check makes such a call while other threads are recording. With the new test, a lost result from that round leaves thread 3 with 499 entries instead of 500, and the whole record with 1999 instead of 2000. Both size checks then fail.

The total has its own check, because filtering by env alone has a blind spot: an entry whose env matched none of the four threads would drop out of every group. I make that check an EXPECT_EQ, so that the comparison for each thread still runs and shows which of them is affected. The loop over the threads sets a SCOPED_TRACE with the thread number, since an index within one thread's calls means little without it.

The comparison of two call vectors is now needed in two tests, so I move the existing loop into a helper, expectCalls, instead of copying it. The size check stays an ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. There is one small difference. Inside a helper that assertion returns from the helper and not from the test, so after a size mismatch the first test goes on to clear the record and check that it is empty. I think that is an improvement, as the fake handles are then cleared on that path too. The message with the call index and DebugString of the event stays as it is.

Around this, the file needs the thread header, and I include the vector header directly because the helper's signature now names that type. The opening comment should mention threads too. I settle on 250 rounds for each of the four threads, which gives them a fair chance to overlap while the test stays cheap. Such a test cannot prove that a race is absent, but a correct stand-in passes it under any scheduling, so it should not be flaky. The implementation probably guards its record with a mutex, in which case the test passes with the program as it stands.

@@ -1,8 +1,12 @@
-// The activity's lifecycle reaches the Play Games stand-in with every argument unchanged.
+// The activity's lifecycle reaches the Play Games stand-in with every argument unchanged, also when
+// several threads call at once.
 
 #include "gpg/android_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using gpg::AndroidSupport;
 using gpg::AndroidSupportCall;
@@ -16,6 +20,15 @@
     // Multiples of 0x100 give 0x100, 0x200 and so on: non-null and different from each other, so a
     // swapped or lost argument shows up. They point at nothing and must never be dereferenced.
     return reinterpret_cast<T>(n * 0x100);
+}
+
+void expectCalls(const std::vector<AndroidSupportCall>& got, const std::vector<AndroidSupportCall>& want) {
+    // Returns on a size mismatch, as the loop would otherwise index past the end of a shorter
+    // record.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "call " << i << ": " << gpg::DebugString(got[i].event);
+    }
 }
 
 TEST(AndroidSupportTest, RecordsEveryCallWithItsArgumentsUnchanged) {
@@ -56,17 +69,50 @@
         {Event::Created, env, activity, nullptr, 0, 0, nullptr},
         {Event::Destroyed, env, activity, nullptr, 0, 0, nullptr},
     };
-    auto got = AndroidSupport::recordedCalls();
-    // Stops the test on a size mismatch, as the loop would otherwise index past the end of a
-    // shorter record.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "call " << i << ": " << gpg::DebugString(got[i].event);
-    }
+    expectCalls(AndroidSupport::recordedCalls(), want);
     // Clearing must really empty the record, and it also keeps the fake handles from reaching
     // later tests.
     AndroidSupport::clearRecordedCalls();
     EXPECT_TRUE(AndroidSupport::recordedCalls().empty());
+}
+
+TEST(AndroidSupportTest, KeepsConcurrentCallsWholeAndInEachThreadsOrder) {
+    AndroidSupport::clearRecordedCalls();
+    constexpr uintptr_t kThreads = 4;
+    constexpr int kRounds = 250;
+    // Thread t uses the handles t, 10 + t and 20 + t, so a call mixed from two threads shows up.
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([t] {
+            auto* env = handle<JNIEnv*>(t);
+            auto activity = handle<jobject>(10 + t);
+            for (int i = 0; i < kRounds; ++i) {
+                AndroidSupport::OnActivityResumed(env, activity);
+                AndroidSupport::OnActivityResult(env, activity, i, -i, handle<jobject>(20 + t));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto got = AndroidSupport::recordedCalls();
+    EXPECT_EQ(got.size(), 2 * kThreads * kRounds);
+    // The order between threads is open, so each thread's calls are compared on their own.
+    for (uintptr_t t = 1; t <= kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        auto* env = handle<JNIEnv*>(t);
+        auto activity = handle<jobject>(10 + t);
+        std::vector<AndroidSupportCall> own;
+        for (const auto& call : got) {
+            if (call.env == env) own.push_back(call);
+        }
+        std::vector<AndroidSupportCall> want;
+        for (int i = 0; i < kRounds; ++i) {
+            want.push_back({Event::Resumed, env, activity, nullptr, 0, 0, nullptr});
+            want.push_back({Event::ActivityResult, env, activity, nullptr, i, -i, handle<jobject>(20 + t)});
+        }
+        expectCalls(own, want);
+    }
+    AndroidSupport::clearRecordedCalls();
 }
 
 TEST(AndroidSupportTest, EventNamesAreTheOperationNames) {
